The zv_pingb cases say that options go out as -c, -s, -I whatever their order, but the three-option row tries a single order with every option ahead of the router number. Cover other orders, options placed after or between the router and address, joined values, a -- terminator, missing values, and an option swallowed as another's value, so that a parsing regression in these forms is noticed.

The comment above the table claims that options go out as -c, -s, -I whatever their order on the command line. The row behind that claim, SizeBeforeInterface, passes -i, -s, -c and expects "-c 5 -s 64 -I 'eth 0' '10.0.0.1'". That is the exact reverse of the arrival order, so a tool that wrote its options back to front would satisfy the row. CountLosesLeadingZeroSizeKeepsIt passes -c before -s and rules this out for those two, but it says nothing about -s arriving before -i. The claim is therefore broader than the evidence next to it.

Position has the same weakness. SizeWithoutValue puts -s after the address and expects "option requires an argument -- 's'", so the tool evidently still reads options there. That row is refused, however, and does not show that a valid option in that position reaches the command. The message format suggests ordinary getopt with argument permutation, which is probably what the tool uses, and the expectations I add follow from that behaviour.

I keep SizeBeforeInterface as it is and add neighbours that mostly expect the same command. With "-c 5 -s 64 -i 'eth 0' 7 10.0.0.1", a tool that reverses the options would send -I first and fail the new row, although it passes the present one. With "7 10.0.0.1 -i 'eth 0' -s 64 -c 5", a tool that stopped parsing at the router number would find no count and print the usage text instead of sending the request. Reusing one expected command makes it plain that only the arrangement differs. I reuse "eth 0" and "10.0.0.1" because their quoting is already settled by the existing row, whereas a new interface name would bring in a separate question about quoting.

The terminator needs a pair of rows. "-c 1 -- 7 h -x" must be accepted, because -x is then a surplus argument like "more" in the existing row, while "-c 1 7 h -x" must be refused with the invalid option message. Putting -- before -c must also be refused, since no count is then read. For missing values, -c and -i at the end of the line should give the same kind of message as -s does. When an option is followed by another option, the second is taken as the value: "-c -s 64 7 h" has the count "-s", which is not a number, so I expect the usage text without any getopt message. In "-i -c 1 7 h" the interface swallows -c, which leaves no count.

Each row goes through check, which compares output, error text, status and the call record, so a refused row that sent a request would fail too. The refused rows keep kStarted as their scripted answer for that reason. The comment has to grow as well, because it should state the rules on position and values that the table now pins down. The helpers can stay as they are, since the new rows need only ping, kStarted, kUsage and kNoCalls.

@@ -25,7 +25,9 @@
 TEST_P(Pingb, Start) { check("zv_pingb", GetParam()); }
 
 // The count is sent as a number, so 010 becomes 10, while the size is sent as text and 0064 or 56k
-// stay as typed. Options go out as -c, -s, -I whatever their order on the command line. An
+// stay as typed. Options go out as -c, -s, -I whatever their order on the command line, and they
+// are read wherever they stand, even after the address, until a -- ends them. The argument after an
+// option that lacks a joined value is its value, even when it looks like another option. An
 // interface of 124 characters passes and one of 125 does not. The address of 490 letters would
 // make a command of 10 + 490 + 14 = 514 characters, which is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +36,17 @@
         Case{"CountAndAddress", {"-c", "3", "7", "127.0.0.1"}, kStarted, "", "", 0, {ping("-c 3 '127.0.0.1'")}},
         Case{"SizeBeforeInterface", {"-i", "eth 0", "-s", "64", "-c", "5", "7", "10.0.0.1", "more"}, kStarted, "", "",
              0, {ping("-c 5 -s 64 -I 'eth 0' '10.0.0.1'")}},
+        Case{"OptionsInSentOrder", {"-c", "5", "-s", "64", "-i", "eth 0", "7", "10.0.0.1"}, kStarted, "", "", 0,
+             {ping("-c 5 -s 64 -I 'eth 0' '10.0.0.1'")}},
+        Case{"SizeThenCountThenInterface", {"-s", "64", "-c", "5", "-i", "eth 0", "7", "10.0.0.1"}, kStarted, "", "",
+             0, {ping("-c 5 -s 64 -I 'eth 0' '10.0.0.1'")}},
+        Case{"OptionsAfterAddress", {"7", "10.0.0.1", "-i", "eth 0", "-s", "64", "-c", "5"}, kStarted, "", "", 0,
+             {ping("-c 5 -s 64 -I 'eth 0' '10.0.0.1'")}},
+        Case{"OptionsBetweenArguments", {"-c", "5", "7", "-s", "64", "10.0.0.1", "-i", "eth 0"}, kStarted, "", "", 0,
+             {ping("-c 5 -s 64 -I 'eth 0' '10.0.0.1'")}},
+        Case{"ValuesJoinedToOptions", {"-c5", "-s64", "-ieth 0", "7", "10.0.0.1"}, kStarted, "", "", 0,
+             {ping("-c 5 -s 64 -I 'eth 0' '10.0.0.1'")}},
+        Case{"DoubleDashEndsOptions", {"-c", "1", "--", "7", "h", "-x"}, kStarted, "", "", 0, {ping("-c 1 h")}},
         Case{"CountLosesLeadingZeroSizeKeepsIt", {"-c", "010", "-s", "0064", "7", "h"}, kStarted, "", "", 0,
              {ping("-c 10 -s 0064 h")}},
         Case{"SizeDigitsThenLettersKept", {"-c", "1", "-s", "56k", "7", "h"}, kStarted, "", "", 0,
@@ -55,6 +68,16 @@
              1, kNoCalls},
         Case{"SizeWithoutValue", {"-c", "1", "7", "h", "-s"}, kStarted, "",
              "zv_pingb: option requires an argument -- 's'\n" + kUsage, 1, kNoCalls},
+        Case{"CountWithoutValue", {"7", "h", "-c"}, kStarted, "",
+             "zv_pingb: option requires an argument -- 'c'\n" + kUsage, 1, kNoCalls},
+        Case{"InterfaceWithoutValue", {"-c", "1", "7", "h", "-i"}, kStarted, "",
+             "zv_pingb: option requires an argument -- 'i'\n" + kUsage, 1, kNoCalls},
+        Case{"UnknownOptionAfterAddress", {"-c", "1", "7", "h", "-x"}, kStarted, "",
+             "zv_pingb: invalid option -- 'x'\n" + kUsage, 1, kNoCalls},
+        Case{"DoubleDashBeforeCount", {"--", "-c", "1", "7", "h"}, kStarted, "", kUsage, 1, kNoCalls},
+        Case{"CountTakesNextOption", {"-c", "-s", "64", "7", "h"}, kStarted, "", kUsage, 1, kNoCalls},
+        Case{"SizeTakesNextOption", {"-s", "-c", "1", "7", "h"}, kStarted, "", kUsage, 1, kNoCalls},
+        Case{"InterfaceTakesNextOption", {"-i", "-c", "1", "7", "h"}, kStarted, "", kUsage, 1, kNoCalls},
         Case{"NoRouter", {"-c", "1"}, kStarted, "", kUsage, 1, kNoCalls},
         Case{"RouterZero", {"-c", "1", "0", "h"}, kStarted, "", kUsage, 1, kNoCalls},
         Case{"NoAddress", {"-c", "1", "7"}, kStarted, "", kUsage, 1, kNoCalls},
